The lircd source's tests never check which remote and button it names for a key code. Cover that lookup: a pressed button is known by name, a mere repeat is not, and the oldest name is gone once more buttons are pressed than the source remembers. A person learning keys relies on those names.

LircdSource offers HeardName, which gives the remote and button behind a key code so that a person can tell which button it is. The tests here check codes, as in the comparison of keys[1] with LircdKeyEvent("tv", "KEY_2").Code(), but nothing pins down the names. A source that mixed up remote and button, or kept its list forever, would go unnoticed.

The header documents the contract I rely on: a press has repeat 0, HeardName returns nullptr for a code no recent press gave, and pressing more than kLircdNamesHeld (256) distinct buttons starts the list anew. None of this needs a socket. TakeBytes is documented as usable in tests, connected or not, so I prefer a small fixture helper, Feed, that hands it text directly and collects the codes in keys_. Playing lircd over a real connection for 257 presses would only add waiting and polling to a test about bookkeeping.

Two inputs show the behaviour. After "0 01 KEY_0 tv" the name for KEY_0 on tv must still be nullptr, because repeat 1 is not a press. After "0 00 KEY_0 tv" and the presses of KEY_1 to KEY_255, the list holds exactly 256 names, so KEY_0 must still be found, with remote "tv" and button "KEY_0". One further press, KEY_LAST, exceeds the limit: KEY_0 must then be unknown while KEY_LAST is known. Today no test feeds these lines and asks for the names; with the new test, each of these answers is asserted.

The boundary is the part most easily got wrong, so I check both sides of it and use the constant rather than a literal 256, which keeps the test valid if the limit changes. I look the name up again after the last press instead of reusing the earlier pointer, since the entry it pointed to is probably gone by then. Finally, keys_ must hold kLircdNamesHeld + 1 codes, which confirms that the repeat produced no key and that forgetting names loses no press.

@@ -148,6 +148,10 @@
     }
     return keys_;
   }
+  // Hands `bytes` to the source as if lircd had sent them; no connection is needed.
+  void Feed(LircdSource& source, const std::string& bytes) {
+    source.TakeBytes(bytes, [&](const CKeyEvent& event) { keys_.emplace_back(event.Code()); });
+  }
   LircdSource::Log Recorder() {
     return [this](const std::string& text) { log_.push_back(text); };
   }
@@ -217,6 +221,24 @@
   EXPECT_EQ(keys[1], LircdKeyEvent("tv", "KEY_2").Code());
 }
 
+TEST_F(LircdSourceTest, APressedButtonIsKnownByNameUntilTooManyOthersFollow) {
+  LircdSource source(path_, Recorder());
+  const CKeyEvent first = LircdKeyEvent("tv", "KEY_0");
+  Feed(source, "0 01 KEY_0 tv\n");  // a repeat is not a press
+  EXPECT_EQ(source.HeardName(first.Code()), nullptr);
+  for (size_t button = 0; button < kLircdNamesHeld; ++button) {
+    Feed(source, "0 00 KEY_" + std::to_string(button) + " tv\n");
+  }
+  const LircdKeyName* name = source.HeardName(first.Code());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->remote, "tv");
+  EXPECT_EQ(name->button, "KEY_0");
+  Feed(source, "0 00 KEY_LAST tv\n");  // one more than is held: the list starts anew
+  EXPECT_EQ(source.HeardName(first.Code()), nullptr);
+  EXPECT_NE(source.HeardName(LircdKeyEvent("tv", "KEY_LAST").Code()), nullptr);
+  EXPECT_EQ(keys_.size(), kLircdNamesHeld + 1);
+}
+
 // A socket of another user's (not root, not us) may be anyone's: its keys would run commands.
 TEST_F(LircdSourceTest, ASocketOfAnotherUserIsRefusedWithTheReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the socket to another user";
